The statement and the check of a repair are written out separately, with the row condition typed twice, and they belong together by position alone. The three handwritten indexes have the same problem, because their names stand in one list and their create statements in another. If someone changes only one side, a repair may be skipped or run without need, or an index may be reported under the wrong name, and nothing points this out. We want every repair and every index described in a single place that yields both sides. The SQL texts, the names and their order must stay as they are.

The project schema hands out four lists that really form two pairs. `repairStatements()` goes with `repairChecks()`, and `indexStatements()` goes with `indexNames()`. In each pair the entry at one position describes the same thing as the entry at that position in the other list. Only comments say so: one asks that the two conditions change together, and another says that the three names must match the handwritten statements in name and order.

The repairs carry the larger risk. The parent repair on `tbl_motif` spells out a condition with three alternatives: the parent is the motif itself, is below -1, or is not among the existing motifs. The check repeats the same text after `select 1 from tbl_motif where`. The repairs for orphaned codings and metadata links are duplicated in the same way, so three of the four conditions exist twice.

The schema's caller goes through the checks and the statements in separate loops, so it probably uses the checks to decide whether the repairs have to run at all. If the repair's condition is widened and the check's is not, a project with the newly covered damage looks healthy and stays damaged. In the opposite case the check keeps answering a row that the repair never changes. Neither mistake produces an error.

For the indexes the danger is smaller but of the same kind. `indexNames()` lists `highlight_by_motif`, `highlight_by_text` and `question_answer_by_source` as literals, while `indexStatements()` embeds the same names in three `create index` texts. The indexes on table keys already avoid this, because both functions take them from `keyIndexes()`. I want the handwritten three to work in the same way.

I therefore describe an index as a name, a table and a list of columns. The present `KeyIndex` is almost that, except that it holds a single column. I replace it with `Index`, whose `columns` is a vector, and let `projectIndexes()` start with the three handwritten entries before its loop appends one entry per table that needs a key index. That keeps today's order: the handwritten ones first, then the key indexes in table order.

`indexSql()` then builds the statement for any entry. For `highlight_by_text` the present literal reads `create index if not exists highlight_by_text on tbl_highlight ("sourceId", "questionId")`. The new function joins the two quoted columns with a comma and a space and gives exactly that text. An entry with one column, such as `tbl_question_by_key` on `questionId`, gets no separator and ends up as `create index if not exists tbl_question_by_key on tbl_question ("questionId")`, which is also what the present concatenation gives.

A repair needs slightly more. I describe it with its table, the assignments of its update, its condition, and a flag for the case where the statement runs on every row. Empty assignments mean that the rows are deleted. `repairSql()` turns this into the update or delete, and `repairCheckSql()` turns it into the `select 1 ... limit 1` query. Table and condition now reach both texts from the same members, so they cannot differ.

Take the repair for metadata links as an example. Its table is `tbl_source_metadata` and its condition is `"sourceId" not in (select "sourceId" from tbl_source)`. The statement becomes `delete from tbl_source_metadata where` followed by that condition, and the check becomes `select 1 from tbl_source_metadata where`, the same condition and ` limit 1`. Both equal the present literals character for character, apart from how the source splits them.

The rounding repair is the odd one. Today its statement is `update tbl_motif set x = round(x), y = round(y)` without a condition, while its check looks for `x <> round(x) or y <> round(y)`. The `everyRow` flag preserves that difference: `repairSql()` leaves the where clause out, and the condition serves the check alone. Without the flag, the statement would silently gain a clause.

Giving the rounding statement its condition is tempting, because it would touch fewer rows and make the flag unnecessary. I leave that out. It would change the text that callers receive and the number of rows that the statement reports as changed. This work is meant to alter where the SQL is described, not what it says, and a decision about rewriting fewer motif rows can be judged better separately.

Another way would be to keep the literals and compare the lists at run time, for instance by size. That would catch a missing entry but not two conditions that have drifted apart. Returning the pairs themselves from the public class would be the most direct form, but it would change the interface, and callers already iterate over the four lists of strings. Keeping those four functions with the same return types means that nobody outside has to follow.

The lists stay function-local statics that are filled on the first call, so the returned references remain valid as before. `projectIndexes()` still reads `ProjectSchema::tables()`, as `keyIndexes()` does now, and that call happens inside the initialiser of each list. `repairs()` depends on no other list. Each description vector is built once per list and then discarded, which costs little for so few entries.

The comments have to move with the facts they explain. The remark on NULL ids inside a `not in` subquery and the example with motif 5 belong beside the conditions in `repairs()`. The note that the first index cannot serve a lookup by source alone belongs beside that index in `projectIndexes()`. The opening comment of the file says that the lists pair by position alone. It should now say that each description is written once.

A test should pin the literal texts, since unchanged output is the promise here: the four repair statements, the four checks and the three handwritten index statements, each in order. It should confirm in particular that the rounding statement has no where clause while its check has a condition. It is also worth checking that `indexNames()` and `indexStatements()` have the same length and that each statement contains the name at its position, which covers the key indexes without listing them.

@@ -3,8 +3,9 @@
  * defines its views; running it is left to the callers. The stored fields of the record types
  * become columns in tables(), and the create-table and key-index statements are derived from those
  * columns. Repairs, references, views and three of the indexes name tables and columns by hand, so
- * a rename in a record type has to be repeated there. Repairs pair with their checks, and index
- * statements with index names, by position alone.
+ * a rename in a record type has to be repeated there. Each repair and each index is described
+ * once; the repair's statement and check, and the index's statement and name, are built from that
+ * description.
  */
 #include "projectschema.h"
 
@@ -45,26 +46,96 @@
     return "\"" + name + "\"";
 }
 
-struct KeyIndex
+struct Index
 {
     std::string name;
     std::string table;
-    std::string column;
+    std::vector<std::string> columns; // unquoted, the leading one first
 };
 
-// An index on the key of every table whose key is a plain column: saves and removes find their
-// row by it, and without the index each of them reads the whole table.
-std::vector<KeyIndex> keyIndexes()
-{
-    std::vector<KeyIndex> indexes;
+// All indexes of a project database. Names and statements are both derived from this list, so
+// they agree in content and order.
+std::vector<Index> projectIndexes()
+{
+    std::vector<Index> indexes = {
+        // Overlap counts and per-motif reads look codings up by motif, then by text. This index
+        // cannot serve a lookup by source alone, because motifId leads it; the next one does.
+        {"highlight_by_motif", "tbl_highlight", {"motifId", "sourceId", "questionId"}},
+        // The text views and the search read the codings of one source or one answer.
+        {"highlight_by_text", "tbl_highlight", {"sourceId", "questionId"}},
+        // A source's answers are read without reading every answer's text.
+        {"question_answer_by_source", "tbl_question_answer", {"sourceId", "questionId"}},
+    };
+    // An index on the key of every table whose key is a plain column: saves and removes find
+    // their row by it, and without the index each of them reads the whole table.
     for (const auto &table : ProjectSchema::tables()) {
         // The key is expected in the first column. A primary key can be searched without a further
         // index, so just the other tables get one: tbl_question yields tbl_question_by_key on
         // questionId.
         if (!table.columns.empty() && !table.columns.front().primaryKey)
-            indexes.push_back({table.name + "_by_key", table.name, table.columns.front().name});
+            indexes.push_back({table.name + "_by_key", table.name, {table.columns.front().name}});
     }
     return indexes;
+}
+
+std::string indexSql(const Index &index)
+{
+    std::string sql = "create index if not exists " + index.name + " on " + index.table + " (";
+    for (std::size_t i = 0; i < index.columns.size(); ++i)
+        sql += (i ? ", " : "") + quoted(index.columns[i]);
+    return sql + ")";
+}
+
+// A repair of the rows of one table that meet a condition.
+struct Repair
+{
+    std::string table;
+    std::string assignments; // the set clause of an update; empty when the rows are deleted
+    std::string condition;   // the rows that need the repair
+    bool everyRow;           // the statement has no where clause, the condition serves the check
+};
+
+// The repairs in the order in which they run. Statements and checks are both derived from this
+// list, so a condition is changed here for the two of them.
+std::vector<Repair> repairs()
+{
+    // With the first repair, motif 5 moves to the top level if its parent is 5, -3 or a motif 99
+    // that does not exist, while an existing parent 7 stays. NULL parents match none of the
+    // conditions. A NULL id inside a "not in" subquery keeps that test from being true, so such a
+    // repair then leaves orphans in place.
+    return {
+        // Parents that are the motif itself, below -1, or no motif at all become top level.
+        {"tbl_motif", "\"parentMotifId\" = -1",
+         "\"parentMotifId\" <> -1 and "
+         "(\"parentMotifId\" = \"motifId\" or \"parentMotifId\" < -1 or "
+         "\"parentMotifId\" not in (select \"motifId\" from tbl_motif))",
+         false},
+        // Older versions stored fractional canvas positions. The statement rewrites every motif
+        // row; the check tells whether that is needed.
+        {"tbl_motif", "x = round(x), y = round(y)", "x <> round(x) or y <> round(y)", true},
+        // Codings of a motif or source that no longer exists.
+        {"tbl_highlight", "",
+         "\"motifId\" not in (select \"motifId\" from tbl_motif) "
+         "or \"sourceId\" not in (select \"sourceId\" from tbl_source)",
+         false},
+        // Metadata links of a source that no longer exists.
+        {"tbl_source_metadata", "", "\"sourceId\" not in (select \"sourceId\" from tbl_source)",
+         false},
+    };
+}
+
+std::string repairSql(const Repair &repair)
+{
+    const std::string sql = repair.assignments.empty()
+                                ? "delete from " + repair.table
+                                : "update " + repair.table + " set " + repair.assignments;
+    return repair.everyRow ? sql : sql + " where " + repair.condition;
+}
+
+std::string repairCheckSql(const Repair &repair)
+{
+    // One row is enough to know that the repair has work to do.
+    return "select 1 from " + repair.table + " where " + repair.condition + " limit 1";
 }
 
 } // namespace
@@ -161,53 +232,31 @@
 
 const std::vector<std::string> &ProjectSchema::repairStatements()
 {
-    // With the first repair, motif 5 moves to the top level if its parent is 5, -3 or a motif 99
-    // that does not exist, while an existing parent 7 stays. NULL parents match none of the
-    // conditions. A NULL id inside a "not in" subquery keeps that test from being true, so such a
-    // repair then leaves orphans in place.
-    static const std::vector<std::string> statements = {
-        // Parents that are the motif itself, below -1, or no motif at all become top level.
-        "update tbl_motif set \"parentMotifId\" = -1 where \"parentMotifId\" <> -1 and "
-        "(\"parentMotifId\" = \"motifId\" or \"parentMotifId\" < -1 or "
-        "\"parentMotifId\" not in (select \"motifId\" from tbl_motif))",
-        // Older versions stored fractional canvas positions.
-        "update tbl_motif set x = round(x), y = round(y)",
-        // Codings of a motif or source that no longer exists.
-        "delete from tbl_highlight where \"motifId\" not in (select \"motifId\" from tbl_motif) "
-        "or \"sourceId\" not in (select \"sourceId\" from tbl_source)",
-        // Metadata links of a source that no longer exists.
-        "delete from tbl_source_metadata where "
-        "\"sourceId\" not in (select \"sourceId\" from tbl_source)",
-    };
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> all;
+        for (const auto &repair : repairs())
+            all.push_back(repairSql(repair));
+        return all;
+    }();
     return statements;
 }
 
 const std::vector<std::string> &ProjectSchema::repairChecks()
 {
-    // Each condition repeats the one in the repair at the same position, so the two must change
-    // together. The rounding repair has no condition of its own and rewrites every motif row; its
-    // check tells whether that is needed.
-    static const std::vector<std::string> checks = {
-        "select 1 from tbl_motif where \"parentMotifId\" <> -1 and "
-        "(\"parentMotifId\" = \"motifId\" or \"parentMotifId\" < -1 or "
-        "\"parentMotifId\" not in (select \"motifId\" from tbl_motif)) limit 1",
-        "select 1 from tbl_motif where x <> round(x) or y <> round(y) limit 1",
-        "select 1 from tbl_highlight where \"motifId\" not in (select \"motifId\" from tbl_motif) "
-        "or \"sourceId\" not in (select \"sourceId\" from tbl_source) limit 1",
-        "select 1 from tbl_source_metadata where "
-        "\"sourceId\" not in (select \"sourceId\" from tbl_source) limit 1",
-    };
+    static const std::vector<std::string> checks = [] {
+        std::vector<std::string> all;
+        for (const auto &repair : repairs())
+            all.push_back(repairCheckSql(repair));
+        return all;
+    }();
     return checks;
 }
 
 const std::vector<std::string> &ProjectSchema::indexNames()
 {
     static const std::vector<std::string> names = [] {
-        // These three must match the handwritten statements in indexStatements() in name and
-        // order; the rest come from keyIndexes() in both lists.
-        std::vector<std::string> all{"highlight_by_motif", "highlight_by_text",
-                                     "question_answer_by_source"};
-        for (const auto &index : keyIndexes())
+        std::vector<std::string> all;
+        for (const auto &index : projectIndexes())
             all.push_back(index.name);
         return all;
     }();
@@ -236,24 +285,12 @@
 
 const std::vector<std::string> &ProjectSchema::indexStatements()
 {
-    // The first index cannot serve a lookup by source alone, because motifId leads it; the second
-    // one covers that. With "if not exists" the statements can be run again on a database that
-    // already has the indexes.
+    // With "if not exists" the statements can be run again on a database that already has the
+    // indexes.
     static const std::vector<std::string> statements = [] {
-        std::vector<std::string> all{
-            // Overlap counts and per-motif reads look codings up by motif, then by text.
-            "create index if not exists highlight_by_motif on tbl_highlight "
-            "(\"motifId\", \"sourceId\", \"questionId\")",
-            // The text views and the search read the codings of one source or one answer.
-            "create index if not exists highlight_by_text on tbl_highlight "
-            "(\"sourceId\", \"questionId\")",
-            // A source's answers are read without reading every answer's text.
-            "create index if not exists question_answer_by_source on tbl_question_answer "
-            "(\"sourceId\", \"questionId\")",
-        };
-        for (const auto &index : keyIndexes())
-            all.push_back("create index if not exists " + index.name + " on " + index.table + " ("
-                          + quoted(index.column) + ")");
+        std::vector<std::string> all;
+        for (const auto &index : projectIndexes())
+            all.push_back(indexSql(index));
         return all;
     }();
     return statements;
